The factory test says that stale bytes left in a class description's fixed-size text fields make it fail, but that isn't reliable. The records start uninitialised, so bytes the factory never writes pass if they happen to be zero, and a field with no terminator still counts as clean. The plain description's text fields, and the compared ones in the Unicode description, aren't checked behind their text. When the factory is re-created, a class ID left over from an earlier round could satisfy the comparison. Please make these checks reliable, since hosts read these records as raw fixed-size buffers.

The description test is meant to catch a factory that leaves part of a class record unwritten. A comment above the `fields` table says so: each text field is checked for its text and for zeros after its terminator, so that stale bytes fail the test. Reading the code beneath that comment, I find two ways in which the promise does not hold, and two descriptions to which the check is never applied.

The first hole is the starting content of the records. `plain`, `info2` and `infoW` are declared without an initialiser, so they hold whatever the stack holds. Suppose a factory wrote only the six bytes of "1.0.0" and its terminator into the 64-byte `info2.version`. The other 58 bytes would keep their old content. If that content happened to be zero, `zeroBehind` would come out true and the test would pass. The outcome depends on earlier stack use, and reading those bytes is reading indeterminate values anyway.

The second hole is in `Field`. It sets `*zeroBehind` to true and then loops from `len` to `size`. When the field contains no zero, `strnlen` returns `size`, the loop body does not run, and the flag stays true. The comment inside the function even describes this. A 64-byte field with 64 nonzero bytes is therefore reported as properly zero-filled, although it has no terminator at all. In the existing table the text comparison would still fail for such a field, because the expected texts are much shorter, but the flag itself gives the wrong answer and should not depend on its neighbour to be rescued.

The re-creation test has a related problem. Its `PClassInfo info` is declared inside the loop, also uninitialised, and most likely occupies the same stack slot in each of the five rounds. If the factory in round two returned `kResultOk` without writing anything, the class ID from round one would probably still be there, and `memcmp` against `kClassID` would succeed. The loop exists to show that every new factory lists the class again, so this leftover undermines its purpose.

My fix for the starting content is to fill each of these class records with 0xFF before handing it to the factory. I prefer that to value-initialising them. Zeroing would remove the indeterminate reads, but it would make the stale-byte check useless, because an unwritten tail would then always look correct. With 0xFF, an unwritten byte is nonzero in an 8-bit field, an unwritten unit is 0xFFFF in a UTF-16 field, and an unwritten `cardinality` is -1, so none of them matches what the test expects.

A small template, `StaleRecord`, returns such a record for any of the three class description types. They are plain C structs of integers and character arrays, and their layout is asserted to have no unexpected padding, so `memset` over the whole object is well defined and copying the result is fine. Returning by value keeps each declaration on one line and leaves no moment at which the record is uninitialised in the test body.

For the terminator I separate the two jobs that `Field` does today. `Field` just returns the text up to the first zero, and `IsZeroBehindText` answers the other question. It searches for the first zero, returns false when there is none, and otherwise requires each element from there to the end to be zero. Merely starting the old flag at `len < size` would mend the 8-bit case, but the Unicode record needs the same test on `char16` units, and a template over the character type covers both without a second copy of the loop.

Two `ExpectText` overloads then combine the text comparison with the zero check, one for 8-bit fields and one for UTF-16 fields. The UTF-16 overload still converts through `utf16ToUtf8`, so the expected strings stay as they are. Its size counts units rather than bytes, which is why the calls pass 64 as the present conversions do. Passing `sizeof` there would give 128 and run past the field, so the comment on the overload states the unit.

Take the six written bytes of `info2.version` again under the new lines. The text comparison still sees "1.0.0", but byte 6 is 0xFF, so `IsZeroBehindText` returns false regardless of what the stack contained. In the Unicode record, the same text takes five units plus a terminator. If units 6 to 63 were left alone, the present code would stop converting at the terminator and pass, while the new check meets 0xFFFF at unit 6 and fails. For the 64 nonzero bytes, the search reaches the end of the field and the answer is false, where today it is true.

The stricter checks should hold for the factory as it stands. The string helpers `copyField` and `utf8ToUtf16` both promise zeros behind the text, and the factory keeps its class descriptions in stored records that it probably copies out whole. The 8-bit fields of the extended record already face the zero check today. I still have to confirm, by running the suite, that the plain and Unicode records are filled through the same helpers, since these are the two whose tails have not been examined before.

Failure messages need a little care, because a failed expectation now points into `ExpectText` instead of the line for the field. The `what` argument therefore has to identify the field. The extended record keeps its current labels from the table, and the plain and Unicode calls get prefixed labels such as "plain name" and "Unicode version", so that two failures on a name cannot be confused.

What these tests should pin down is narrow: the compared text fields of each class description are terminated and zero-filled, and a newly made factory writes the class ID itself in each round. No expected value changes and no existing comparison is dropped. The two extra standard headers are `<algorithm>` for `std::find` and `std::all_of`, and `<cstring>` for `std::memset`, which also declares the `std::memcmp` that the tests already call.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,19 +25,39 @@
 
 const int8* ClassID() { return reinterpret_cast<const int8*>(kClassID); }
 
-/** The field up to its first zero, and whether everything behind it is zero. */
-std::string Field(const char* field, size_t size, bool* zeroBehind = nullptr)
-{
-  const size_t len = strnlen(field, size);
-  if (zeroBehind)
-  {
-    *zeroBehind = true;
-    // The loop starts at the terminating zero itself; when the field has no zero, len equals size,
-    // the loop is empty and zeroBehind stays true.
-    for (size_t i = len; i < size; ++i)
-      *zeroBehind = *zeroBehind && field[i] == 0;
-  }
-  return std::string(field, len);
+/** The field up to its first zero. */
+std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+/** Whether the field ends its text with a zero and holds only zeros from there on; false when it has no zero. */
+template <typename Char>
+bool IsZeroBehindText(const Char* field, size_t size)
+{
+  const Char* const fieldEnd = field + size;
+  const Char* const terminator = std::find(field, fieldEnd, Char(0));
+  return terminator != fieldEnd && std::all_of(terminator, fieldEnd, [](Char c) { return c == 0; });
+}
+
+/** Expects the text in an 8-bit field of `size` bytes, and zeros in the rest of the field. */
+void ExpectText(const char* what, const char8* field, size_t size, const char* expected)
+{
+  EXPECT_EQ(Field(field, size), expected) << what;
+  EXPECT_TRUE(IsZeroBehindText(field, size)) << what;
+}
+
+/** The same for a UTF-16 field; `size` counts its units, not its bytes. */
+void ExpectText(const char* what, const char16* field, size_t size, const char* expected)
+{
+  EXPECT_EQ(utf16ToUtf8(field, static_cast<int32>(size)), expected) << what;
+  EXPECT_TRUE(IsZeroBehindText(field, size)) << what;
+}
+
+/** A class record with every byte 0xFF, so that a byte the factory leaves unwritten cannot pass for a zero. */
+template <typename Record>
+Record StaleRecord()
+{
+  Record record;
+  std::memset(&record, 0xFF, sizeof(record));
+  return record;
 }
 
 // Every test must release each factory reference it takes. SetUp asserts the shared factory
@@ -63,20 +85,20 @@
 
   ASSERT_EQ(factory->countClasses(), 1);
 
-  PClassInfo plain;
+  PClassInfo plain = StaleRecord<PClassInfo>();
   ASSERT_EQ(factory->getClassInfo(0, &plain), kResultOk);
   EXPECT_EQ(std::memcmp(plain.cid, kClassID, 16), 0);
   // The largest int32 value, so the class sets no limit on how many instances are made.
   EXPECT_EQ(plain.cardinality, 0x7FFFFFFF);
-  EXPECT_EQ(Field(plain.category, sizeof(plain.category)), "Audio Module Class");
-  EXPECT_EQ(Field(plain.name, sizeof(plain.name)), "Tarvelo");
+  ExpectText("plain category", plain.category, sizeof(plain.category), "Audio Module Class");
+  ExpectText("plain name", plain.name, sizeof(plain.name), "Tarvelo");
 
   void* queried = nullptr;
   // A successful query adds a reference to the factory; it is released again before the factory's
   // own final release.
   ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid.data, &queried), kResultOk);
   auto* factory2 = static_cast<IPluginFactory2*>(queried);
-  PClassInfo2 info2;
+  PClassInfo2 info2 = StaleRecord<PClassInfo2>();
   ASSERT_EQ(factory2->getClassInfo2(0, &info2), kResultOk);
   EXPECT_EQ(std::memcmp(info2.cid, kClassID, 16), 0);
   EXPECT_EQ(info2.cardinality, 0x7FFFFFFF);
@@ -99,26 +121,22 @@
     {"sdkVersion", info2.sdkVersion, sizeof(info2.sdkVersion), "VST 3.7.6"},
   };
   for (const TextField& f : fields)
-  {
-    bool zeroBehind = false;
-    EXPECT_EQ(Field(f.field, f.size, &zeroBehind), f.expected) << f.what;
-    EXPECT_TRUE(zeroBehind) << f.what;
-  }
+    ExpectText(f.what, f.field, f.size, f.expected);
   factory2->release();
 
   ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid.data, &queried), kResultOk);
   auto* factory3 = static_cast<IPluginFactory3*>(queried);
-  PClassInfoW infoW;
+  PClassInfoW infoW = StaleRecord<PClassInfoW>();
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
   EXPECT_EQ(std::memcmp(infoW.cid, kClassID, 16), 0);
   EXPECT_EQ(infoW.classFlags, 2u);
   // In the Unicode description the sub-categories stay an 8-bit field, while the names and
   // versions are UTF-16 and are converted before comparing.
-  EXPECT_EQ(Field(infoW.subCategories, sizeof(infoW.subCategories)), "Fx|Dynamics");
-  EXPECT_EQ(utf16ToUtf8(infoW.name, 64), "Tarvelo");
-  EXPECT_EQ(utf16ToUtf8(infoW.vendor, 64), "");
-  EXPECT_EQ(utf16ToUtf8(infoW.version, 64), "1.0.0");
-  EXPECT_EQ(utf16ToUtf8(infoW.sdkVersion, 64), "VST 3.7.6");
+  ExpectText("Unicode subCategories", infoW.subCategories, sizeof(infoW.subCategories), "Fx|Dynamics");
+  ExpectText("Unicode name", infoW.name, 64, "Tarvelo");
+  ExpectText("Unicode vendor", infoW.vendor, 64, "");
+  ExpectText("Unicode version", infoW.version, 64, "1.0.0");
+  ExpectText("Unicode sdkVersion", infoW.sdkVersion, 64, "VST 3.7.6");
   factory3->release();
 
   // Both queried interfaces were released, so this release drops the last reference and must
@@ -172,7 +190,9 @@
     IPluginFactory* again = GetPluginFactory();
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->countClasses(), 1);
-    PClassInfo info;
+    // Overwritten in each round, so the class ID read in an earlier round cannot satisfy the
+    // comparison below.
+    PClassInfo info = StaleRecord<PClassInfo>();
     ASSERT_EQ(again->getClassInfo(0, &info), kResultOk);
     EXPECT_EQ(std::memcmp(info.cid, kClassID, 16), 0);
     EXPECT_EQ(again->release(), 0u);
